The tests for CIconBitmapFile::Write mostly start from an empty folder and compare a count of files. They would therefore miss an earlier icon that is deleted or damaged when a record is refused or yields no icon, a write that disturbs the icon of the other size, and leftover bytes of a longer earlier file. Make the checks compare what is really on disk, by name and content. Cover replacing an earlier icon in both sizes, earlier icons surviving an unreadable bitmap or a lone sixteen-bit member, and a target name already taken by a folder.

The weak point is the helper FilesIn. It returns std::distance over a directory iterator, so a test only learns how many entries the folder holds, not which files they are or what they contain. In a folder that starts empty, an expected count of 0 does show that nothing was written. It says nothing about an icon that was there before the call, because none of the tests that expect 0 puts one there.

That matters because the contract of Write speaks about earlier files. A successful write replaces the earlier file, and when the file cannot be written, the old one stays. For a family with only direct-colour members nothing is written. A user who syncs repeatedly has the previous icons in the folder nearly every time, so the empty folder is the less typical starting point.

ReplacesAnEarlierFile is the one test that seeds a file, and it seeds three bytes. The new small icon is 62 + 64 = 126 bytes long, so it covers those three bytes completely. Suppose Write opened the target without truncating it: the result would still be 126 bytes and the count would still be 1, so the test would pass. With a 4096-byte earlier file the same fault would leave 4096 bytes on disk, and a comparison of content fails at once.

The first test has a similar gap. It writes the small and the large file into one folder, but each round reads back just the file it has written. If the large write removed or altered Memo Pad_S.bmp, or left a working file next to it, the test would not notice.

I want FilesIn to return a map from file name to bytes. One EXPECT_EQ against an expected map then covers a missing file, a surplus file, a wrong name and wrong content together, and gtest prints both maps on failure. The alternative is to keep the count and add a ReadBytes check for each file in each test. That is more text per test, and it is easy to forget the file that should not have changed, which is exactly the present problem. An alias, FileMap, keeps the signatures short, and the map needs its standard header.

For the starting state I add EarlierIcons, which holds both sizes of Memo, and WriteFiles, which puts such a map into a folder. The large file is three bytes and the small one is 4096 bytes of 0xAA. The two lengths are deliberate: one is shorter than its replacement and the other is longer, so replacing each size in turn covers growing and shrinking. Neither is a valid BMP, so neither can be mistaken for converter output.

In the replacement test I loop over both sizes with a new folder each time. The expected map is EarlierIcons with one entry exchanged for the converter's bytes. For the small round that means Memo_S.bmp with 126 bytes and Memo_L.bmp still {1, 2, 3}. For the large round Memo_L.bmp becomes 62 + 128 = 190 bytes, since 32 one-bit rows of 32 pixels take 4 bytes each, and Memo_S.bmp keeps its 4096 bytes. I keep the explicit size check beside the comparison, because comparing with the converter alone would accept a wrong length that the converter itself produced.

In the first test the expected map grows with the loop. After the first round it holds Memo Pad_S.bmp, and after the second it holds both files, so the second comparison also proves that the small file survived. The separate log for the second conversion stays, because the line count that follows still has to be 1. In the replacement test nothing looks at the log after the write, so there I can pass the same log to the converter.

The unreadable bitmap {0, 40, 0} and the lone 32 by 32 sixteen-bit member get the earlier icons as well. Today both expect a count of 0. Afterwards both expect the folder to equal EarlierIcons, so a writer that deleted the old icon first, or truncated it before conversion, would fail. This still catches a newly written file, because an overwritten Memo_L.bmp has different bytes and any other file is a surplus entry. The test for refused names keeps its empty folder and compares with an empty FileMap, which is as strict as the count of 0, since any file at all makes the map non-empty.

The test for a file that cannot be written has a comment saying that Write does not create the folder, yet nothing verifies that. I add a check that the missing path still does not exist. I ask std::filesystem::exists directly rather than FilesIn, because FilesIn would try to read a wrongly created folder as if it were a file.

A missing folder probably fails as soon as any file is opened there, so it does not exercise the final step onto the target name. I therefore add a case where Memo_L.bmp is itself a folder with files in it. A regular file cannot take the place of a non-empty folder, so Write has to return kIconRecordUnusable, and its last log line has to name that path. The contents of that folder must equal EarlierIcons afterwards. I compare only the inner folder, since the outer one contains a directory, which ReadBytes is not meant for.

The opening comment says that FilesIn counts entries, and that becomes false, so it needs new wording that also explains the role of EarlierIcons. Everything else is local to the anonymous namespace, so no other test is affected. The new expectations rest on the documented contract of Write and on the BMP arithmetic, and I expect them to hold without any change to Write itself; running the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Drives Write against fresh temporary folders and checks three things together: the returned
  * result, the log lines and what ends up on disk. Record builds the input around a small one-bit
  * family from OneBitFamily, so each test varies just the name, the size or the icon bytes. FilesIn
- * counts the folder's entries, which shows that a refused record leaves no partial file behind.
+ * reads back every file of the folder, which shows that a refused record leaves no partial file
+ * behind and, in a folder that starts with EarlierIcons, that no earlier icon is lost or changed.
  */
 #include "conduit/icons/CIconBitmapFile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "conduit/icons/CIconConverter.h"
 #include "palm/FourCharCode.h"
@@ -29,23 +31,43 @@
     return PalmFamily({MemberSpec::Plain(22, 22, 1)});
 }
 
-std::size_t FilesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// The bytes of files by their names within one folder.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+void WriteFiles(const std::string& folder, const FileMap& files) {
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(folder + "/" + name, bytes);
+    }
+}
+
+// Both sizes of "Memo" as an earlier sync may have left them: the large file is shorter than its
+// replacement, the small one longer, so that a leftover tail would show.
+FileMap EarlierIcons() {
+    return {{"Memo_L.bmp", {1, 2, 3}}, {"Memo_S.bmp", std::vector<std::uint8_t>(4096, 0xAA)}};
 }
 
 TEST(CIconBitmapFileTest, WritesTheSmallOrLargeFileOfTheName) {
+    FileMap expected;
     CTempDir folder;
     for (const bool large : {false, true}) {
         CLogLines log;
         const auto record = Record("Memo Pad", large, OneBitFamily());
         ASSERT_EQ(CIconBitmapFile::Write(folder.Path(), record, log), kIconRecordDone);
-        const std::string file = folder.File(large ? "Memo Pad_L.bmp" : "Memo Pad_S.bmp");
         CLogLines unused;
         // The file must match the converter's own output byte for byte; a separate log keeps this
         // second conversion out of the line count below.
-        EXPECT_EQ(ReadBytes(file),
-                  CIconConverter::Convert(record.m_icon, large, "Memo Pad", unused).m_bmp);
+        expected[large ? "Memo Pad_L.bmp" : "Memo Pad_S.bmp"] =
+            CIconConverter::Convert(record.m_icon, large, "Memo Pad", unused).m_bmp;
+        // In the second round this also shows that the small file is still there, unchanged.
+        EXPECT_EQ(FilesIn(folder.Path()), expected);
         ASSERT_EQ(log.m_lines.size(), 1u);
         // rfind with position 0 is a prefix test, so text after the height may change freely.
         EXPECT_EQ(log.m_lines[0].rfind("Memo Pad; w: 22; h: 22;", 0), 0u) << log.m_lines[0];
@@ -53,15 +75,20 @@
 }
 
 TEST(CIconBitmapFileTest, ReplacesAnEarlierFile) {
-    CTempDir folder;
-    WriteBytes(folder.File("Memo_S.bmp"), {1, 2, 3});
-    CLogLines log;
-    ASSERT_EQ(CIconBitmapFile::Write(folder.Path(), Record("Memo", false, OneBitFamily()), log),
-              kIconRecordDone);
-    // 14 + 40 header bytes and two 4-byte palette entries make 62; 16 one-bit rows padded to 4
-    // bytes make 64.
-    EXPECT_EQ(ReadBytes(folder.File("Memo_S.bmp")).size(), 62u + 64u);
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    for (const bool large : {false, true}) {
+        CTempDir folder;
+        WriteFiles(folder.Path(), EarlierIcons());
+        CLogLines log;
+        const auto record = Record("Memo", large, OneBitFamily());
+        ASSERT_EQ(CIconBitmapFile::Write(folder.Path(), record, log), kIconRecordDone);
+        FileMap expected = EarlierIcons();
+        const auto bmp = CIconConverter::Convert(record.m_icon, large, "Memo", log).m_bmp;
+        expected[large ? "Memo_L.bmp" : "Memo_S.bmp"] = bmp;
+        EXPECT_EQ(FilesIn(folder.Path()), expected);
+        // 14 + 40 header bytes and two 4-byte palette entries make 62; one-bit rows padded to 4
+        // bytes make 64 for 16 rows and 128 for 32.
+        EXPECT_EQ(bmp.size(), large ? 62u + 128u : 62u + 64u);
+    }
 }
 
 TEST(CIconBitmapFileTest, RefusesNamesThatCannotBeFileNames) {
@@ -78,28 +105,30 @@
         // the refused name out.
         EXPECT_EQ(log.m_lines[0],
                   "Icon of creator 0x6D656D6F refused: its name cannot be used as a file name");
-        EXPECT_EQ(FilesIn(folder.Path()), 0u);
+        EXPECT_EQ(FilesIn(folder.Path()), FileMap{});
     }
 }
 
 TEST(CIconBitmapFileTest, UnreadableBitmapIsUnusable) {
     CTempDir folder;
     CLogLines log;
+    WriteFiles(folder.Path(), EarlierIcons());
     // Three bytes end inside the height field, before a full bitmap header.
     EXPECT_EQ(CIconBitmapFile::Write(folder.Path(), Record("Memo", true, {0, 40, 0}), log),
               kIconRecordUnusable);
     EXPECT_EQ(log.m_lines,
               std::vector<std::string>{"Icon Memo refused: its bitmap cannot be read"});
-    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    EXPECT_EQ(FilesIn(folder.Path()), EarlierIcons());
 }
 
 TEST(CIconBitmapFileTest, LoneSixteenBitMemberWritesNothingAndSucceeds) {
     CTempDir folder;
     CLogLines log;
+    WriteFiles(folder.Path(), EarlierIcons());
     const auto family = PalmFamily({MemberSpec::Plain(32, 32, 16)});
     EXPECT_EQ(CIconBitmapFile::Write(folder.Path(), Record("Memo", true, family), log),
               kIconRecordDone);
-    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    EXPECT_EQ(FilesIn(folder.Path()), EarlierIcons());
 }
 
 TEST(CIconBitmapFileTest, FileThatCannotBeWrittenIsAFailure) {
@@ -110,6 +139,20 @@
     EXPECT_EQ(CIconBitmapFile::Write(missing, Record("Memo", true, OneBitFamily()), log),
               kIconRecordUnusable);
     EXPECT_EQ(log.m_lines.back(), "Cannot write the icon file " + missing + "/Memo_L.bmp");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CIconBitmapFileTest, FolderInPlaceOfTheFileIsAFailureAndStays) {
+    CTempDir folder;
+    // A file cannot replace a folder that has something in it.
+    const std::string taken = folder.File("Memo_L.bmp");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteFiles(taken, EarlierIcons());
+    CLogLines log;
+    EXPECT_EQ(CIconBitmapFile::Write(folder.Path(), Record("Memo", true, OneBitFamily()), log),
+              kIconRecordUnusable);
+    EXPECT_EQ(log.m_lines.back(), "Cannot write the icon file " + taken);
+    EXPECT_EQ(FilesIn(taken), EarlierIcons());
 }
 
 } // namespace
